The local time check tries just one device time zone, a whole number of hours ahead of UTC, at a moment with zero seconds. It should also cover a zone behind UTC by a part of an hour, an index past the last zone, and the seconds, so that a conversion error there is caught.

The test sets timeZoneIndex to 27, converts 1395261000, which is 20:30:00 UTC on 2014-03-19, and expects day 20, 4:30. That proves that a positive whole-hour offset rolls the day forward, but it says little else about the conversion. A GetLocalTime that ignored the minutes part of an offset, or applied it with the wrong sign, would still pass. The seconds are not checked either, and since t starts zeroed and the moment has zero seconds, checking them with this input would prove little.

SdkTime.h documents the behaviour I want to pin down. Index 8 has the offset -4 hours and -30 minutes, with both parts carrying the sign, and any index outside 0..33 has offset 0. I move the moment 42 seconds later, to 1395261042, so that the seconds have a non-zero value to carry through. The zone 27 expectations for year, month, day, hour and minute stay valid, and second must now be 42.

For zone 8, the same moment must give 16:00:42 on the 19th. If the minutes were added instead of subtracted, the result would be 17:00:42, and if they were dropped it would be 16:30:42, so the hour and minute checks separate these mistakes. For index 34, which is kTimeZoneCount, the result must be 20:30:42 on the 19th, plain UTC. I use the constant because it is by definition the first index past the table. I clear t before each conversion so that a value left from the previous zone cannot satisfy a check.

I keep these cases in the existing test and do not open a second device for them, because the final check that the module received no request then covers the new conversions too. The comment on that check speaks of both calls, which is no longer accurate with four calls, so its wording has to change. A small table with a trace of the zone index keeps the two extra cases short and makes a failure easy to place.

@@ -43,18 +43,37 @@
   EXPECT_EQ(devnet::GetDeviceInfo(m.device, &info), 1);
   EXPECT_EQ(0, std::memcmp(&info, &m.device->capacity, sizeof info));
 
-  // 2014-03-19 20:30:00 UTC in zone 27 (+8:00).
+  // 2014-03-19 20:30:42 UTC in zone 27 (+8:00).
+  const uint32_t utc = 1395261042u;
   m.device->timeZoneIndex = 27;
   // 20:30 UTC plus eight hours is 04:30 the next day, so the day rolls from 19 to 20 while the
   // month and year stay.
   devnet::SdkDateTime t{};
-  EXPECT_EQ(devnet::GetLocalTime(m.device, 1395261000u, &t), 1);
+  EXPECT_EQ(devnet::GetLocalTime(m.device, utc, &t), 1);
   EXPECT_EQ(t.year, 2014);
   EXPECT_EQ(t.month, 3);
   EXPECT_EQ(t.day, 20);
   EXPECT_EQ(t.hour, 4);
   EXPECT_EQ(t.minute, 30);
-  // The module recorded no request, so both calls were answered from what the device object
+  EXPECT_EQ(t.second, 42);
+
+  // The same moment in zone 8 (-4:30) and for an index past the last zone, which counts as UTC.
+  const struct {
+    int zone;
+    int hour;
+    int minute;
+  } sameDay[] = {{8, 16, 0}, {devnet::kTimeZoneCount, 20, 30}};
+  for (const auto& z : sameDay) {
+    SCOPED_TRACE(z.zone);
+    m.device->timeZoneIndex = z.zone;
+    t = {};
+    EXPECT_EQ(devnet::GetLocalTime(m.device, utc, &t), 1);
+    EXPECT_EQ(t.day, 19);
+    EXPECT_EQ(t.hour, z.hour);
+    EXPECT_EQ(t.minute, z.minute);
+    EXPECT_EQ(t.second, 42);
+  }
+  // The module recorded no request, so every call was answered from what the device object
   // already holds.
   EXPECT_TRUE(m.module->Requests().empty());
 }
